The tests for the pop-up's customisation settings change and check only two of the five colours when they confirm that closing without Apply puts everything back. A button, text or screen colour left at its previewed value would go unnoticed. Nothing there checks directly that a swatch index belongs to the right settings key either, so two mixed-up swatches could be hard to spot. Please cover the putting back of all five colours, and check for each swatch that it reads its own key and that changing that key leaves the other colours alone.

The restore check stores values that differ from the remembered ones, calls restore() and reads the INI file. Its comment says that restore() must overwrite every key for the comparisons to pass, but the stored values do not bear that out. Among the colours, only BackColor and NameNumberForeColor are changed, to 255 and 65280, and only those two are compared afterwards. Remembered holds five colours, so ButtonColor, ForeColor and ScreenColor keep the values they already have, and nothing would show whether restore() wrote them.

Take a restore() that wrote only indices 0 and 4. Under the present lines BackColor goes from 255 back to 4731686, NameNumberForeColor goes from 65280 back to 14102841, and the colour comparisons pass. The user of the dialog would still be left with a previewed button colour after closing without Apply. Once ButtonColor is set to 65535 before the call, the same faulty restore() leaves 65535 in the file, and the comparison with 2693142 fails. ForeColor and ScreenColor work the same way, with 16711680 against 8418617 and 16777215 against 15326429.

Both halves are needed for those three keys. Comparing them in the file without changing them first would prove little, because the values written at first run would satisfy the comparison even if restore() never touched them. With the three extra colours, the comment about every key becomes true for the colours, so it can stay as it stands.

The second gap is the link between a swatch index and its key. The interface documents index 0 as BackColor, 1 as ButtonColor, 2 as ForeColor, 3 as ScreenColor and 4 as NameNumberForeColor, and the dialog probably relies on that order. A round trip is a weak check of the order: if remember() and restore() both used the same wrong table, each value would still return to the key it came from. A comparison with the first-run values would probably catch such a mix-up, but it would report a wrong number and not the key at fault.

I therefore want a test that runs once per swatch, with the index and the expected key as its data. It compares colourKey() with the key, stores 255 under that key, and expects colour() to return 255 for that index. It also compares the whole colour array from remember() with the array taken before the change, in which only that one entry is set to 255. For index 1, a colourKey() that returned ForeColor would fail at the first comparison. If colour(1) read ForeColor, it would return 8418617, not 255.

A data-driven test suits this better than a loop inside one function. QTest calls init() and cleanup() around each row, so every swatch starts from a fresh temporary home and the 255 stored for one row cannot reach the next. A failure also names the row, which here is the settings key. The data function itself runs outside that pair, so it must not read any settings, and it only lists indices and key constants. The expected keys have to be written out there, because taking them from colourKey() would compare the function with itself.

The value 255 is safe as a marker because none of the five first-run colours equals it, so a swatch that reads the wrong key cannot return it by accident. The array comparison covers the opposite mistake, where one key feeds two swatches: the second entry would change as well and the arrays would differ. I also tie the row list to ColourCount with a static_assert, so that a sixth colour stops the build with a reminder to give it a row of its own.

I leave defaultColour() out. It probably gives the same numbers as the first run, but that still has to be checked, and neither of the two gaps depends on it. The new slots have to be declared with the others so that QTest finds them, and the data slot needs the test's name followed by _data. The summary at the top of the file lists what is checked, so it should mention the swatch keys too. No existing comparison needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks CustomizeSettings against a real settings file and the default statistics collection,
  * each test starting from a fresh temporary home. remember() must read the first-run colours and
- * flags, and restore() must write them back over later changes. The caller-info text must be split
+ * flags, and restore() must write them back over later changes. Each swatch index must lead to its
+ * own settings key. The caller-info text must be split
  * against the statistics collection and joined again with a leading separator. checkedLogSize must
  * turn any typed text into a whole number in range, falling back on the stored value.
  */
@@ -22,6 +23,8 @@
     void init();
     void cleanup();
     void rememberedValuesComeBackWhole();
+    void eachSwatchHasItsOwnKey_data();
+    void eachSwatchHasItsOwnKey();
     void callerInfoListsFollowTheStatistics();
     void callerInfoIsWrittenWithoutFinalSeparator();
     void logSizeIsAWholeNumberInRange();
@@ -61,6 +64,9 @@
     // Values unlike the remembered ones, so that restore() must overwrite every key for the
     // comparisons below to pass.
     SaveProperty(Section::frmMiniDisplay, Key::BackColor, QStringLiteral("255"));
+    SaveProperty(Section::frmMiniDisplay, Key::ButtonColor, QStringLiteral("65535"));
+    SaveProperty(Section::frmMiniDisplay, Key::ForeColor, QStringLiteral("16711680"));
+    SaveProperty(Section::frmMiniDisplay, Key::ScreenColor, QStringLiteral("16777215"));
     SaveProperty(Section::frmMiniDisplay, Key::NameNumberForeColor, QStringLiteral("65280"));
     SaveProperty(Section::frmMiniDisplay, Key::PictureBackground, QStringLiteral("True"));
     SaveProperty(Section::frmMiniDisplay, Key::Vibrate, QStringLiteral("False"));
@@ -71,12 +77,43 @@
     QSettings file(m_home->file(QStringLiteral("Velquon.ini")), QSettings::IniFormat);
     file.beginGroup(QStringLiteral("frmMiniDisplay"));
     QCOMPARE(file.value(QStringLiteral("BackColor")).toString(), QStringLiteral("4731686"));
+    QCOMPARE(file.value(QStringLiteral("ButtonColor")).toString(), QStringLiteral("2693142"));
+    QCOMPARE(file.value(QStringLiteral("ForeColor")).toString(), QStringLiteral("8418617"));
+    QCOMPARE(file.value(QStringLiteral("ScreenColor")).toString(), QStringLiteral("15326429"));
     // NameNumberForeColor comes back as colours[4], 14102841.
     QCOMPARE(file.value(QStringLiteral("NameNumberForeColor")).toString(), QStringLiteral("14102841"));
     // Booleans are stored as the words "True" and "False".
     QCOMPARE(file.value(QStringLiteral("PictureBackground")).toString(), QStringLiteral("False"));
     QCOMPARE(file.value(QStringLiteral("Vibrate")).toString(), QStringLiteral("True"));
     QCOMPARE(file.value(QStringLiteral("VibrateDuration")).toString(), QStringLiteral("100"));
+}
+
+// The keys are written out here rather than taken from colourKey(), which is what the test checks.
+void TestCustomizeSettings::eachSwatchHasItsOwnKey_data()
+{
+    static_assert(CustomizeSettings::ColourCount == 5, "Give every swatch a row below.");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("BackColor") << 0 << QString(Key::BackColor);
+    QTest::newRow("ButtonColor") << 1 << QString(Key::ButtonColor);
+    QTest::newRow("ForeColor") << 2 << QString(Key::ForeColor);
+    QTest::newRow("ScreenColor") << 3 << QString(Key::ScreenColor);
+    QTest::newRow("NameNumberForeColor") << 4 << QString(Key::NameNumberForeColor);
+}
+
+void TestCustomizeSettings::eachSwatchHasItsOwnKey()
+{
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QCOMPARE(QString(CustomizeSettings::colourKey(index)), key);
+
+    // 255 is none of the first-run colours, so only a read of this very key can give it.
+    CustomizeSettings::Remembered expected = CustomizeSettings::remember();
+    expected.colours[size_t(index)] = 255u;
+    SaveProperty(Section::frmMiniDisplay, key, QStringLiteral("255"));
+    QCOMPARE(CustomizeSettings::colour(index), 255u);
+    // The other four swatches keep their colours.
+    QVERIFY(CustomizeSettings::remember().colours == expected.colours);
 }
 
 void TestCustomizeSettings::callerInfoListsFollowTheStatistics()
